The print prescription and print receipt commands take exactly one visit per run, so putting a day's visits on paper means starting the tool once for each. Let --visit also take several visits, as numbers and ranges separated by commas (12,15,20-25), up to 1000 per run and each visit printed once. Every visit should get its own PDF, named after --pdf with the visit number before the extension (out-12.pdf). Numbers that have no visit should not stop the others, but must be named at the end with exit status 1. A single visit number must behave as it does today, and the help should explain the list.

Today run keeps one visitNo, fills it from --visit through parseVisit, loads one VisitPrintView and creates one PrintJob. Everything between the option check and the PDF is built around a single visit. Someone who wants the receipts of twenty consecutive visits has to start the tool twenty times, and each start sets up the GUI application, opens the workspace and reads the options record again. None of that work depends on which visit is printed.

The one-visit limit comes only from the shape of run, not from the layers it calls. loadVisitView takes the workspace and a visit number, and it reads through read-only areas of its own, so calling it repeatedly on one Workspace is fine. The options and settings are read before any visit is loaded and can serve every visit of the run. What has to change is the parsing of --visit, the choice of output file and the flow after the options are loaded.

I first consider repeating the option, as in --visit 12 --visit 15. Invocation::value returns one string for an option, and nothing in its interface returns all the values of a repeated one, so that would need a change in the shared parser. A list inside the one value stays within this command. Commas and a dash are safe as separators, because neither can be part of a visit number.

The second choice is one PDF for all visits or one PDF per visit. A combined file looks attractive, but printPrescription and printReceipt each take a job and print a complete printout. They probably start and end the document themselves, so calling them twice on one PrintJob is not something I want to rely on. One file per visit with a fresh PrintJob keeps each printout as it is today, and it is also what someone filing receipts by patient wants.

The files then need distinct names. With more than one visit, fileOf inserts a dash and the visit number before the extension of the --pdf name, so out.pdf gives out-12.pdf. It looks for the last dot only inside the last path component: for a.b/c the number goes to the end, giving a.b/c-12, and a name that merely starts with a dot is treated as having no extension. Because the numbers are distinct, two visits of one run cannot overwrite each other's file.

When the list comes down to one visit, the --pdf name is used exactly as given. That keeps existing scripts working, since --visit 12 --pdf out.pdf still writes out.pdf. The rule depends on the number of visits requested and not on how many are found, so 12,13 writes out-12.pdf even if visit 13 does not exist. A caller can therefore predict the names from the command line alone.

parseVisits splits the value at commas and hands each number to the existing parseVisit, so the rule for a single number stays in one place. When an item does not parse, the message is the present one with that item in the quotes. For a value without a comma the item is the whole value, so abc, the empty value and -5 keep the text they get today. In -5 the part before the dash is empty, which parseVisit has to refuse for this to hold, and its wording of a whole number from 1 fits that.

Two mistakes are new with lists, and each gets its own message. A range such as 25-20 is refused as running backwards, because treating it as empty would print nothing and look like success. A list of more than 1000 distinct visits is refused as well, since a slipped digit in a range could otherwise ask for millions of files. The count is checked while the range is being expanded, so even 1-9999999999 stops at the 1001st number instead of filling memory first.

Overlapping items such as 12,10-14 are harmless and easy to type, so a repeated number is dropped rather than refused. The std::set only remembers what has been seen. The vector keeps the order in which the user gave the numbers, so this example prints 12, 10, 11, 13, 14. Without the check, visit 12 would be printed twice to the same file.

Missing visits need the most care. At present NotFound ends the run with a message naming the visit and the folder, which is right for one number. In a range it would be a nuisance, because visit numbers can have gaps where visits have been deleted, and one gap would block everything after it. So the loop notes the number, continues, and calls inv.fail once after the last visit. That respects the convention of a one-line message with status 1. For a single missing visit the sentence comes out the same as today.

Other failures still end the run at once. If loadVisitView reports a damaged or locked table, the next visit would most likely meet the same problem, and a file that cannot be written suggests the next one cannot be either. Files already finished stay where they are. Numbers noted as missing before such a failure are not mentioned, which I accept because the failure that stopped the run is the one to act on first.

For the structure, I let the existing printing code become the body of printPdf, which receives the file, the visit and the options as parameters. The names match the old locals, so the statements after PrintJob job need no change. printPdf is declared ahead of run because its definition follows it. The letterhead has no visit, so run calls printPdf directly for it with 0 and an empty view, and its output file remains the --pdf name.

Take --visit 12,14-15 --pdf out.pdf in a folder where visit 14 does not exist. Under the present lines the whole value goes to parseVisit, and the run ends with status 2 and "--visit takes a visit number (a whole number from 1), not '12,14-15'". Under the new lines out-12.pdf and out-15.pdf are written, then the message says "visit 14: no such visit in" followed by the folder, with status 1. If 15 were missing too, it would begin "visits 14, 15". With --visit 12 alone, both versions write out.pdf.

Tests should pin down the file names for one and for several visits, the continued run and status 1 when a number is missing, and status 2 for 25-20, for a trailing comma and for 1-1001, with 1-1000 passing the option check. A duplicate such as 12,12 should write plain out.pdf, because only one visit remains. The help of both commands needs the list syntax and the naming rule, so a shared kVisitsNote goes before the options note in each. The opening comment of the source also has to speak of visits and files in the plural.

@@ -1,6 +1,6 @@
-// curanote-data print prescription | receipt | letterhead: a stored visit's
-// prescription or fee receipt, or the letterhead alone, printed to a PDF file
-// exactly as the program prints it on the letterhead of the options record.
+// curanote-data print prescription | receipt | letterhead: the prescriptions or
+// fee receipts of stored visits, each to a PDF file of its own, or the letterhead
+// alone, exactly as the program prints them on the letterhead of the options record.
 // The data folder is only read.
 #include "tools/command.h"
 #include "tools/gui_app.h"
@@ -15,8 +15,10 @@
 #include "print/printouts.h"
 #include "print/visit_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace cn::tool {
 namespace {
@@ -58,16 +60,70 @@
     return out > 0;
 }
 
+// The most visits one run prints, so that a mistyped range does not flood a folder with files.
+constexpr std::size_t kMostVisits = 1000;
+
+// The visits of --visit: numbers and ranges FROM-TO separated by commas, in the order given, each
+// visit once. False, with the reason in why, when the text is not such a list.
+bool parseVisits(const std::string& text, std::vector<long long>& out, std::string& why)
+{
+    std::set<long long> seen;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        long long first = 0, last = 0;
+        if (!parseVisit(item.substr(0, dash), first) || (range && !parseVisit(item.substr(dash + 1), last))) {
+            why = "--visit takes a visit number (a whole number from 1), not '" + item + "'";
+            return false;
+        }
+        if (!range)
+            last = first;
+        if (last < first) {
+            why = "--visit: the range " + item + " runs backwards";
+            return false;
+        }
+        for (long long n = first; n <= last; ++n) {
+            if (!seen.insert(n).second)
+                continue;
+            if (seen.size() > kMostVisits) {
+                why = "--visit names more than " + std::to_string(kMostVisits) + " visits";
+                return false;
+            }
+            out.push_back(n);
+        }
+    }
+    return true;
+}
+
+// The file of one visit when several are printed: the number goes before the extension of the
+// name ("out.pdf" gives "out-12.pdf"), or to its end when it has none.
+std::string fileOf(const std::string& pdf, long long visitNo)
+{
+    const std::size_t slash = pdf.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = pdf.rfind('.');
+    const bool extension = dot != std::string::npos && dot > name;
+    std::string file = pdf;
+    file.insert(extension ? dot : pdf.size(), "-" + std::to_string(visitNo));
+    return file;
+}
+
+int printPdf(const Invocation& inv, Printout what, const std::string& pdf, long long visitNo,
+             const VisitPrintView& visit, const PrintOptions& options, const Settings& settings);
+
 int run(Invocation& inv, Printout what)
 {
     // The options are checked before the folder is opened, so a usage error never touches the data
     // folder.
-    long long visitNo = 0;
+    std::vector<long long> visits;
     if (what != Printout::Letterhead) {
         if (!inv.has("--visit"))
             return inv.usageError("which visit? Give --visit N");
-        if (!parseVisit(inv.value("--visit"), visitNo))
-            return inv.usageError("--visit takes a visit number (a whole number from 1), not '" + inv.value("--visit") + "'");
+        if (std::string why; !parseVisits(inv.value("--visit"), visits, why))
+            return inv.usageError(why);
     }
     const std::string pdf = inv.value("--pdf");
     if (pdf.empty())
@@ -99,19 +155,36 @@
         options = printOptionsFrom(*opened.value());
     }
 
-    VisitPrintView visit;
-    if (what != Printout::Letterhead) {
+    if (what == Printout::Letterhead)
+        return printPdf(inv, what, pdf, 0, {}, options, settings);
+
+    // A number without a visit is noted and the others are still printed, since a range may span
+    // deleted visits; any other failure ends the run with its own message.
+    std::string absent;
+    int absentCount = 0;
+    for (const long long visitNo : visits) {
         auto loaded = loadVisitView(ws, visitNo);
         if (!loaded) {
-            // NotFound gets its own message with the visit number and folder; any other failure
-            // passes its own message through.
-            if (loaded.code() == data::ErrorCode::NotFound)
-                return inv.fail("visit " + std::to_string(visitNo) + ": no such visit in " + inv.folder());
-            return inv.fail(loaded.message());
-        }
-        visit = std::move(loaded.value());
-    }
-
+            if (loaded.code() != data::ErrorCode::NotFound)
+                return inv.fail(loaded.message());
+            absent += (absent.empty() ? "" : ", ") + std::to_string(visitNo);
+            ++absentCount;
+            continue;
+        }
+        const std::string file = visits.size() == 1 ? pdf : fileOf(pdf, visitNo);
+        if (const int status = printPdf(inv, what, file, visitNo, loaded.value(), options, settings); status != 0)
+            return status;
+    }
+    if (absentCount > 0)
+        return inv.fail((absentCount == 1 ? "visit " : "visits ") + absent + ": no such visit in " + inv.folder());
+    return 0;
+}
+
+// Prints one PDF file through a job of its own and returns the exit status; the letterhead makes
+// no use of visitNo and visit.
+int printPdf(const Invocation& inv, Printout what, const std::string& pdf, long long visitNo,
+             const VisitPrintView& visit, const PrintOptions& options, const Settings& settings)
+{
     PrintJob job;
     job.SelectPdf(QString::fromStdString(pdf));
     bool printed = false;
@@ -151,14 +224,21 @@
     "      Letterhead, fonts, margins and money texts come from the options record\n"
     "      of the data folder, as in the program; the folder is only read.\n";
 
+// Stands before kOptionsNote in the details of the two commands that take --visit.
+const char* const kVisitsNote =
+    "      N may also be several visits, as numbers and ranges separated by commas\n"
+    "      (12,15,20-25), at most 1000. Each is then printed to its own file, named\n"
+    "      after FILE with the visit number added: out.pdf gives out-12.pdf. Numbers\n"
+    "      without a visit are reported after the others are printed.\n";
+
 // Binds "print prescription" to run with Prescription; --visit and --pdf take a value,
 // --no-letterhead is a flag.
 const Register prescription(Command("print prescription", "--visit N --pdf FILE [--no-letterhead] [DIR]",
     "Prints a stored visit's prescription to a PDF file.")
     .describe(std::string("      The letterhead (unless --no-letterhead), the ruled lines, the patient\n"
                           "      header with the vital signs and the prescription, on as many pages as it\n"
-                          "      takes. N is the visit number (VISITNO).\n") + kOptionsNote)
-    .option("--visit", "N", "the visit number")
+                          "      takes. N is the visit number (VISITNO).\n") + kVisitsNote + kOptionsNote)
+    .option("--visit", "N", "the visit number, or several (12,15,20-25)")
     .option("--pdf", "FILE", "the PDF file to write")
     .option("--no-letterhead", "", "leave out the doctor's name and letterhead lines")
     .runs([](Invocation& inv) { return run(inv, Printout::Prescription); }));
@@ -166,8 +246,8 @@
 const Register receipt(Command("print receipt", "--visit N --pdf FILE [DIR]",
     "Prints the fee receipt of a stored visit to a PDF file.")
     .describe(std::string("      On the letterhead: who paid, the amount in words and in figures, what\n"
-                          "      it was paid against. N is the visit number (VISITNO).\n") + kOptionsNote)
-    .option("--visit", "N", "the visit number")
+                          "      it was paid against. N is the visit number (VISITNO).\n") + kVisitsNote + kOptionsNote)
+    .option("--visit", "N", "the visit number, or several (12,15,20-25)")
     .option("--pdf", "FILE", "the PDF file to write")
     .runs([](Invocation& inv) { return run(inv, Printout::Receipt); }));
 
